In the recruit dialog, hovering a unit picture or the General button fills the title and description. Hovering Done, Clear or one of the add, minus and Max buttons leaves both blank. The player therefore cannot tell what Max will spend, what Clear will give back, or why an add button does nothing.

Hovering any of these buttons should name it or its unit kind and state how many units a click affects, the dollars involved and the cash afterwards. If there is nothing to add or take back, it should say why. What the clicks do and the existing hover texts must stay the same.

FormatUnitInfo fills two local strings, title and description, and appends them to their fields only when they are not empty. The General button is the last hover case it handles, and after that case the chain ends without an else. A pointer on Done, Clear, or an add, minus or Max button therefore leaves both strings empty, and the player reads nothing.

That silence matters most where a click is refused. AddUnit returns false both when the unit costs more than the whole dollars of availableCash and when the order already holds the fort's whole stock. The screen does not distinguish the two refusals, so the button simply seems dead. Max has a related problem, because its total only becomes known after the click.

The missing part is a final else that describes the remaining buttons. I put the work in a file-local function, DescribeOrderButton, which takes the dialog, the world and the hovered id and fills the same two strings. Ids it does not know leave both strings empty, so a pointer on nothing still gives blank fields. The members it needs (order, availableCash and Fort) are public, so the class declaration can stay as it is.

I considered widening HoverRecord to accept these ids, but its contract is to map a picture id to a record and a kind and to return false for everything else. The tests hold it to that false result for other ids, and Done and Clear have no record at all. A separate function keeps that contract intact.

The main risk of a preview is that it drifts away from what the click does. I therefore move the rule for accepting a unit into AddableUnits, which returns how many more units of a kind the order can take. AddUnit refuses when the answer is zero, and the hover text uses the same answer, so there is one rule about cash and stock instead of two.

AddUnit's result has to stay exactly as it is. It refuses now when the cost exceeds the truncated cash, or when the ordered number has reached the stock. AddableUnits returns zero in exactly those two cases. Otherwise at least one unit is left in stock, and a positive cost divides into the cash at least once, so the answer is one or more. The order of the two tests differs, but the result does not depend on it.

For Max I prefer a division to a simulated loop, because the text is rebuilt on every update, even without a click. The answer is the smaller of the remaining stock and the whole dollars divided by the cost. A cost of zero must not reach the division, so a free kind gives the remaining stock. Negative cash still gives zero even for a free kind, because zero is then greater than the cash, and AddUnit refuses that case today as well.

Take 1000 in cash, a cost of 300, a stock of 10 and an empty order. Hovering Max shows nothing today. With the new text it names the unit kind and gives 3 units, a cost of $900 and $100 in cash afterwards. Adding units one at a time also stops after the third, since 300 is more than the remaining 100.

Now take 199.5 in cash, a cost of 200 and units still in stock. AddUnit compares 200 with 199 and refuses, both before and after the change. The add button's hover text changes from blank to a sentence saying that there is not enough cash for another unit. If the stock is 2 and both units are ordered, the text says instead that the fort has no more of these units in stock. When both reasons apply, I report the stock, because more money would not help there.

Minus and Clear describe the opposite direction. Minus gives a refund of one unit's cost, or says that none of these units are ordered. Clear adds up the ordered units and their prices, and shows the cash with that sum returned. Done shows the same total as a cost, but its cash afterwards is the present availableCash, because AddUnit has already subtracted each unit. Subtracting the total a second time would be an easy mistake here. With an empty order, Clear and Done say that no units are ordered, and Done adds that it closes the dialog.

The title for a kind's buttons should be the same friendlyName that the record supplies, and that requires the current side. HoverRecord derives the record from a side flag, and Activate decides which side's pictures to show. I take both small rules out into RecordOfKind and PlaysConfederacy and use them in the original places too. Without a turn state the side still falls back to the Union, so the names agree with the pictures.

Missing data follows the habits already in these lines. A missing unit record gives an empty name, and a missing fort counts as a stock of zero, just as the General text uses zero when there is no fort. Amounts are cut to whole dollars, so a preview from fractional cash follows the whole-dollar rule that AddUnit applies. The prices use float arithmetic like the cash itself, which is exact for whole amounts below about 16 million.

FormatUnitInfo also runs after a click is handled, so a button that is still hovered describes the next click from the updated order and cash. After the Max click in the first example, the same button says that there is not enough cash for another unit. I extend the comment at that call to say so, since it mentions only the pointer now.

A test should hover Max with the first example's numbers, read the description, click, and compare the order and cash with what it promised. Further cases should pin both refusal reasons, a free kind, the Clear refund, Done's unchanged cash and the empty order. The AddUnit refusals deserve a check at the boundary where the cost equals the cash, which must still be accepted. An id outside these buttons should still leave the title and description blank.

@@ -15,6 +15,7 @@
 #include "game/campaign/map_screen.h"
 #include "game/campaign/overview_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +72,100 @@
     return count == 1 ? std::string("1 unit") : Format("%d units", count);
 }
 
+// The unit-type record of a campaign kind for one side. The first Union record serves as the
+// distance between the sides. That needs the Confederate records to start at 0 and both sides to
+// list their records in the same order.
+std::int32_t RecordOfKind(std::int32_t kind, bool isUnion) {
+    return kConfederateRecords[kind] + (isUnion ? UNIT_TYPE_UNION_MUSKETEER : 0);
+}
+
+// Also false without a turn state, in which case the Union pictures and names are shown.
+bool PlaysConfederacy(const TurnState* turn) {
+    return turn && turn->GetCurrentSide() == SIDE_CONFEDERACY;
+}
+
+// How many more units of one kind the order can take: AddUnit's rule, shared with the hover texts
+// so that they promise what a click does. Whole dollars: 199.5 does not pay for 200.
+std::int32_t AddableUnits(std::int32_t cost, float cash, std::int32_t stock, std::int32_t ordered) {
+    const std::int32_t dollars = static_cast<std::int32_t>(cash);
+    const std::int32_t left = stock - ordered;
+    if (left <= 0 || cost > dollars)
+        return 0;
+    // Only the stock limits a kind that costs nothing.
+    return cost > 0 ? std::min(left, dollars / cost) : left;
+}
+
+// The kind of a button in the run of five ids that starts at first; -1 for an id outside it.
+std::int32_t KindInRun(std::int32_t id, std::int32_t first) {
+    return id >= first && id < first + UNIT_KIND_COUNT ? id - first : -1;
+}
+
+// What a click does to the order and the cash. The amounts are cut to whole dollars, as the cash
+// field shows them.
+std::string ChangeText(const char* action, std::int32_t units, const char* priceName, float price, float cashAfter) {
+    return Format("%s\n\n\nUnits - %d\n\n\n%s - $%d\n\n\nCash Afterwards - $%d", action, units, priceName,
+                  static_cast<int>(price), static_cast<int>(cashAfter));
+}
+
+// The hover texts of the buttons that change or send the order: what a click would do now, or why
+// it would change nothing. For any other id both texts stay as they were.
+void DescribeOrderButton(const CRecruitFromFortScreen& dialog, const CAppWorld& world, std::int32_t id,
+                         std::string& title, std::string& description) {
+    using Dialog = CRecruitFromFortScreen;
+    const float cash = dialog.availableCash;
+    if (id == Dialog::kButtonDone || id == Dialog::kButtonClear) {
+        const bool isDone = id == Dialog::kButtonDone;
+        std::int32_t units = 0;
+        float price = 0.0f;
+        for (int k = 0; k < UNIT_KIND_COUNT; ++k) {
+            units += dialog.order[k];
+            price += static_cast<float>(dialog.order[k]) * static_cast<float>(world.unitCost[k]);
+        }
+        title = isDone ? "Done -" : "Clear -";
+        if (units == 0)
+            description = isDone ? "No units are ordered. Closes the dialog." : "No units are ordered.";
+        else if (isDone)
+            // The cash has paid for the order already, so Done takes nothing more from it.
+            description = ChangeText("Buy the ordered units and close the dialog.", units, "Cost", price, cash);
+        else
+            description = ChangeText("Take back the whole order.", units, "Refund", price, cash + price);
+        return;
+    }
+
+    const std::int32_t addKind = KindInRun(id, Dialog::kButtonAddFirst);
+    const std::int32_t minusKind = KindInRun(id, Dialog::kButtonMinusFirst);
+    const std::int32_t maxKind = KindInRun(id, Dialog::kButtonMaxFirst);
+    // The runs do not overlap, so at most one of the three is a kind.
+    const std::int32_t kind = addKind >= 0 ? addKind : minusKind >= 0 ? minusKind : maxKind;
+    if (kind < 0)
+        return;
+    // The same name as the kind's picture shows.
+    const UnitTypeRecord* unit = world.GetUnitType(RecordOfKind(kind, !PlaysConfederacy(world.GetTurnState())));
+    title = Format("%s -", unit ? unit->friendlyName : "");
+
+    const std::int32_t cost = world.unitCost[kind];
+    const std::int32_t ordered = dialog.order[kind];
+    if (minusKind >= 0) {
+        const float refund = static_cast<float>(cost);
+        description = ordered > 0 ? ChangeText("Take one unit back.", 1, "Refund", refund, cash + refund)
+                                  : std::string("None of these units are ordered.");
+        return;
+    }
+    const Location* fort = dialog.Fort();
+    const std::int32_t stock = fort ? fort->fortStock[kind] : 0;
+    const std::int32_t addable = AddableUnits(cost, cash, stock, ordered);
+    if (addable == 0) {
+        // The stock is named first: more cash would not help when it is used up.
+        description = ordered >= stock ? "The fort has no more of these units in stock."
+                                       : "There is not enough cash for another unit.";
+        return;
+    }
+    const std::int32_t units = maxKind >= 0 ? addable : 1;
+    const float price = static_cast<float>(units) * static_cast<float>(cost);
+    description = ChangeText(maxKind >= 0 ? "Order as many units as possible." : "Order one more unit.", units, "Cost",
+                             price, cash - price);
+}
+
 } // namespace
 
 CRecruitFromFortScreen::CRecruitFromFortScreen(CMapScreen* screen) : mapScreen(screen) {}
@@ -106,9 +201,7 @@
         return false;
     kind = (hoverId - kImageFirst) / 2;
     const bool isUnion = (hoverId - kImageFirst) % 2 == 1;
-    // The first Union record serves as the distance between the sides. That needs the Confederate
-    // records to start at 0 and both sides to list their records in the same order.
-    record = kConfederateRecords[kind] + (isUnion ? UNIT_TYPE_UNION_MUSKETEER : 0);
+    record = RecordOfKind(kind, isUnion);
     return true;
 }
 
@@ -143,8 +236,7 @@
         button(kButtonMaxFirst + k, kMaxButtons[k], buy, GlobalDialogSound(kInGameRollover));
     // Only the current side's pictures; they sound nothing.
     TurnState* turn = world ? world->GetTurnState() : nullptr;
-    // Also false without a turn state, in which case the Union pictures are shown.
-    const bool confederate = turn && turn->GetCurrentSide() == SIDE_CONFEDERACY;
+    const bool confederate = PlaysConfederacy(turn);
     // Kind 3 gets id 25 for the Confederacy and 26 for the Union; HoverRecord turns these back
     // into kind and side.
     for (int k = 0; k < UNIT_KIND_COUNT; ++k)
@@ -188,8 +280,7 @@
     if (!world || !fort || type < 0 || type >= UNIT_KIND_COUNT)
         return false;
     const std::int32_t cost = world->unitCost[type];
-    // Whole dollars: 199.5 does not pay for 200.
-    if (cost > static_cast<std::int32_t>(availableCash) || order[type] >= fort->fortStock[type])
+    if (AddableUnits(cost, availableCash, fort->fortStock[type], order[type]) == 0)
         return false;
     ++order[type];
     availableCash -= static_cast<float>(cost);
@@ -300,7 +391,8 @@
         while (AddUnit(id - kButtonMaxFirst)) {
         }
     }
-    // Also without a click: the description follows the pointer.
+    // Also without a click: the description follows the pointer. After a click, the text of a
+    // button still hovered is worked out again from the new order and cash.
     FormatUnitInfo();
 }
 
@@ -353,6 +445,9 @@
             Format("%s\n\n\nCost per Unit - $%d\n\n\nSpawn Rate - %s\n\n\nCurrently Available - %s.", kGeneralText,
                    world->generalCost, Format("1 unit every %d days.", world->turnsPerGeneral).c_str(),
                    UnitsText(fort ? fort->generalsInStock : 0).c_str());
+    } else {
+        // Leaves both texts empty when the pointer is on none of the order's buttons.
+        DescribeOrderButton(*this, *world, hover, title, description);
     }
     if (titleField && !title.empty())
         titleField->AppendText(title.c_str());
